When a colour check on the negotiation board fails, `PixelOf` leaves only a colour number, so nobody can see what the board looked like at that moment. Let a developer set the environment variable `BOARD_SHOTS` to an existing folder and find there, as BMP files, the pictures that `PixelOf` read, named so that control and point can be recognised. Without the variable, `PixelOf` writes no files and returns the same colours.

`PixelOf` takes a snapshot of the panel or the form, reads one pixel from it and lets the bitmap go. The board tests compare that pixel with named colours such as `FlagNormal` or `Backdrop`, so a failure shows two `COLORREF` numbers. They do not tell whether the control was painted in the wrong cell, sat a few pixels off or was covered by something else. The picture that would answer this exists inside `PixelOf` and is destroyed on return.

I want to write out exactly the bitmap the pixel came from, because a second snapshot taken later could already show a different state. For that I bring the two branches of `PixelOf` together: one snapshot, one pair of coordinates `x` and `y` in that snapshot, then the optional file, then the same `Pixel` call. A control on a panel still uses `Left()` and `Top()` against the panel's snapshot, and any other control still uses `origin` against the form's. The switch is an environment variable and not a parameter, since a parameter would alter the declaration and would need a rebuilt test for each investigation. `uitest::BmpFile` already produces BMP bytes from a pixel function, so the bitmap needs no new encoder.

Take a control directly on the form whose origin is (100, 40), and a call with `dx` and `dy` of 13. Today the pixel at (113, 53) comes back and nothing else remains. With `BOARD_SHOTS` set, the same pixel comes back, and the folder also holds a file such as `4120-1-Metka1-113-53.bmp`: process id, running number, control name, and the point in the picture. With the variable unset, `GetEnvironmentVariableA` returns 0 and the helper leaves before it builds any bytes.

The point belongs in the name because drawing a marker into the picture would hide the very pixel in question. The running number keeps repeated reads of one control apart and gives their order. It starts again in each process, and a test runner may well start one process per test, so the process id goes in front. An empty value also returns 0 and counts as unset. A value that does not fit in `MAX_PATH`, a folder that does not exist or a short write raises `ui::Error`, because someone who asked for pictures should not have to guess why there are none. The helper does not create the folder.

A test could set the variable to a temporary folder, call `PixelOf` once for a control on the form and once for a control on `Panel1`, and load both files back. The pixel at the point in each name should equal the returned colour. A further call with the variable cleared should leave the number of files as it was.

@@ -55,6 +55,33 @@
 std::string Keyed(int width, int height, COLORREF ink)
 {
     return uitest::BmpFile(width, height, [=](int x, int y) { return x == 0 || y == 0 ? Key : ink; });
+}
+
+// With the environment variable BOARD_SHOTS naming an existing folder, writes shot there as
+// "<process>-<number>-<control>-<x>-<y>.bmp", where (x, y) is the point read from it; without the
+// variable it does nothing.
+void KeepShot(const ui::Bitmap& shot, const std::string& control, int x, int y)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("BOARD_SHOTS", folder, MAX_PATH);
+    if (length == 0)
+        return;
+    // A value that does not fit gives the size it needs, which is above MAX_PATH.
+    if (length >= MAX_PATH)
+        throw ui::Error("The folder in BOARD_SHOTS is too long");
+    static int number = 0;
+    const std::string path = std::string(folder, length) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + "-" + control + "-" + std::to_string(x) + "-" +
+                             std::to_string(y) + ".bmp";
+    const std::string bytes = uitest::BmpFile(shot.Width(), shot.Height(), [&shot](int column, int row) {
+        return COLORREF(shot.Pixel(column, row));
+    });
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw ui::Error("Cannot create \"" + path + "\"");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        throw ui::Error("Cannot write \"" + path + "\"");
 }
 
 std::string HostFolder()
@@ -203,12 +230,12 @@
     // For a control on a panel, Left and Top are taken against the panel's snapshot; otherwise the
     // form's snapshot is read at the control's origin in the form.
     const ui::Point origin = target.OriginInForm();
-    if (auto* panel = dynamic_cast<ui::Panel*>(target.Parent())) {
-        const ui::Bitmap shot = uitest::Snapshot(*panel);
-        return COLORREF(shot.Pixel(target.Left() + dx, target.Top() + dy));
-    }
-    const ui::Bitmap shot = uitest::Snapshot(Form());
-    return COLORREF(shot.Pixel(origin.x + dx, origin.y + dy));
+    auto* panel = dynamic_cast<ui::Panel*>(target.Parent());
+    const ui::Bitmap shot = panel ? uitest::Snapshot(*panel) : uitest::Snapshot(Form());
+    const int x = (panel ? target.Left() : origin.x) + dx;
+    const int y = (panel ? target.Top() : origin.y) + dy;
+    KeepShot(shot, control, x, y);
+    return COLORREF(shot.Pixel(x, y));
 }
 
 int32_t Board::Finish()
